The extension map tests only use ids that differ from the first byte on, so nothing shows that the map compares ids down to their last byte. Add coverage for ids that share their first 15 bytes. They should stay separate entries, keep ascending byte order, and one should be removable without disturbing the others, because confusing close ids would silently lose values.

The comment above Id says that ids come from MakeId as 16 ascending bytes, so the first byte decides their order. That keeps the cases easy to read, but it also means that two ids from MakeId with different arguments already differ at byte 0. A lookup that stops after a few bytes would therefore treat them correctly. The interface promises more: ids are 16 bytes long, and the entries are kept in ascending memcmp order.

Such a mistake would be quiet. SetValue returns S_OK for an id that is already present and keeps the old value. If the map took two close ids for one, the second value would be dropped without an error code. Suppose the ids are MakeId(0x20) with the last byte set to 0x80 and then to 0x01. A map that compares only the first byte would return S_OK for both calls and hold one entry. With a full comparison there are two entries, and the 0x01 id comes first. The ids described by the present comment cannot tell these two maps apart.

I want one case with three ids that agree in bytes 0 to 14 and end in 0x01, 0x7F and 0x80. The last two values are chosen on purpose: read as signed bytes, 0x80 is negative and would sort before 0x01, whereas memcmp puts it last. I set them in the order high, low, middle, so the final SetValue has to place its entry between two existing ones. The case then expects a count of 3, the ids low, middle and high at indices 0, 1 and 2, and each id's own value. Passing nullptr for the value in GetAt is allowed, since each out parameter is optional, and the values are read through Get.

Removal deserves the same close ids, because a wrong match there would delete a neighbour. After Remove on middle, a second Remove must give E_NOTFOUND, the count must be 2, and low and high must still read back as "low" and "high". Setting middle once more with "again" must then store that value. The rule that the first value wins applies to an id that is present, and middle no longer is.

I considered giving MakeId a second parameter, but only this case needs such ids, and copying one Id and changing b[15] shows directly which byte differs. The general comment does have to mention this, or its statement about the first byte would no longer hold for the whole file. I leave the encoded record out of this case: the stored fixture belongs to other ids, and the purpose here is comparison, not format. The new expectations rest on the documented interface, so the map itself should need no change.

@@ -20,7 +20,8 @@
 // wraps that owner and turns its strings and buffers into standard containers, so the cases set
 // values, read them back and compare the encoded record with a stored one. Probe is attached to an
 // entry to see when the map takes and drops a reference. Ids come from MakeId as 16 ascending
-// bytes, so the first byte decides their order.
+// bytes, so the first byte decides their order. A case that needs closer ids changes the last byte
+// of its own copies.
 struct Id {
   uint8_t b[16];
 };
@@ -107,6 +108,40 @@
   EXPECT_EQ(memcmp(first, a.b, 16), 0);
   EXPECT_EQ(m.owner->GetAt(2, first, nullptr), E_NOTFOUND);
   EXPECT_EQ(m.Encode(), accesstest::Fixture("extension_map"));
+}
+
+TEST(ExtensionMap, IdsAreComparedToTheLastByte) {
+  Map m;
+  // The three ids agree in their first 15 bytes. Read as signed bytes, 0x80 would come before the
+  // other two, so the order below also shows that the bytes compare unsigned.
+  Id low = MakeId(0x20);
+  Id middle = low, high = low;
+  low.b[15] = 0x01;
+  middle.b[15] = 0x7F;
+  high.b[15] = 0x80;
+  // middle goes in last and has to find its place between two entries.
+  ASSERT_EQ(m.Set(high, "high"), S_OK);
+  ASSERT_EQ(m.Set(low, "low"), S_OK);
+  ASSERT_EQ(m.Set(middle, "middle"), S_OK);
+  ASSERT_EQ(m.owner->GetCount(), 3u);
+  const Id* order[] = {&low, &middle, &high};
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint8_t id[16];
+    ASSERT_EQ(m.owner->GetAt(i, id, nullptr), S_OK);
+    EXPECT_EQ(memcmp(id, order[i]->b, 16), 0) << "index " << i;
+  }
+  EXPECT_EQ(m.Get(low), "low");
+  EXPECT_EQ(m.Get(middle), "middle");
+  EXPECT_EQ(m.Get(high), "high");
+  // Remove takes out the one id it is given and leaves its neighbours alone.
+  ASSERT_EQ(m.owner->Remove(middle.b), S_OK);
+  EXPECT_EQ(m.owner->Remove(middle.b), E_NOTFOUND);
+  EXPECT_EQ(m.owner->GetCount(), 2u);
+  EXPECT_EQ(m.Get(low), "low");
+  EXPECT_EQ(m.Get(high), "high");
+  // The first value wins only while its entry is there.
+  ASSERT_EQ(m.Set(middle, "again"), S_OK);
+  EXPECT_EQ(m.Get(middle), "again");
 }
 
 TEST(ExtensionMap, EmptyValuesAreNotWritten) {
